The Virtual Host entry dialog accepts settings that cannot work. Ports such as 70000 go through, a port typed as part of the host name is dropped, and two hosts in use can share the same name, address and port.

The dialog should refuse a port outside 1 to 65535. It should also refuse a host in use that newly duplicates another one, ignoring letter case in the name. A port typed after the name should count when the port field is blank, and blanks around name and address should be ignored. Apply should refuse new duplicates too, because boxes can be ticked in the pane. Existing duplicates must not block other changes.

VHostDialog::Accept is where a typed host becomes a row, and the only thing it can refuse today is the document root. It reads name, address and root as text, tests the directory, reads the port with GetDlgNumber into an int, and writes everything into the entry. Whatever the port turns out to be, it is cast to DWORD and stored as decimal text.

That cast makes the port the clearest weakness. With an existing root and 70000 in the port field, the row gets the text "70000", and RunInput hands the same number to NewHost. If a negative number such as -1 is read as such, the cast turns it into 4294967295. A blank or non-numeric field probably reads as 0. None of these is a port on which a request can arrive, so the user gets a host that looks fine in the pane and never answers.

The name has a related problem. Accept cuts it at the first ':', because a host record keeps its name only up to there. Someone who types "www.test:8080" and leaves the port field blank has stated the port clearly, yet the "8080" is thrown away and the blank field decides. I want the part after the colon to count in exactly that case. When the port field has text of its own, that text keeps deciding, as it does now.

The third gap is duplicates. Nothing in Accept looks at the other rows, so a second host in use can be entered with the same name, address pattern and port as the first. Two such hosts cannot be told apart by a request, so probably only one of them is ever chosen. I call the three values together a selector and compare them as a unit. The name is compared without letter case, since host names have none. The address is compared as plain text: overlapping patterns such as "*.*.*.*" beside a specific address are a legitimate setup and must stay possible.

For the port I parse the text strictly instead of checking the range of what GetDlgNumber returns. Checking afterwards would catch 70000, but it would depend on how the reader treats text like "80x". A small digit loop accepts digits only and gives up as soon as the number passes 65535, so a long string of digits cannot overflow either. For "70000" it passes through 7, 70, 700 and 7000, and stops at 70000 with no port. The dialog then shows the new message, puts the focus on the port field and stays open with the entry untouched. "080" still gives 80, which is stored as "80".

The order of the checks matters. I keep the directory test first, so an entry with a missing root gets the same message as today, even if its port is wrong too. The port comes next, and the duplicate check last, because it needs a valid port. The entry is written only after all three checks pass, so a refused dialog still leaves it as it was.

To compare with the other rows, the dialog needs the pane's working list. ListPane exposes it through Entries(), and the pane is a control of the page, so GetDlgItem with kVHostPane and a dynamic_cast reaches it, the way this code already reaches typed controls. The alternative is to check in RunInput and RunEdit after the dialog has closed. That would mean reopening a dialog the user has just confirmed, so I prefer refusing while it is still open.

An edited row must not clash with itself, and the hidden key in each row solves that: a row with the entry's own key is skipped. For a new host the key is still empty, while the other rows carry keys, so nothing is skipped by mistake. Comparing texts instead would fail as soon as two rows really had the same texts.

Hosts that are not in use do not count. Keeping a switched-off variant of a host beside the active one is a reasonable way to work, so the check runs only when the dialog's use box is ticked, and only against rows whose flag is set. This does leave a way around the dialog: a click on a row's box in the pane flips its flag without opening any dialog. For that reason ApplyChanges needs the check as well, over the working hosts, before it asks whether to restart the server.

At Apply I have to be careful with duplicates that are already in the stored settings. If every duplicate were refused, a user with an old pair could no longer change an unrelated host. Each working host has an origin, the settings host it stands for, which is null for a host added since the last Apply. A host that was already in use there under the same selector counts as kept, and a pair is refused only when at least one of its two hosts is not kept. The dialog follows the same idea: a row that was in use under the same selector before the edit is accepted, so its root can still be corrected.

Take "a.test", "*.*.*.*" and 80 in use, and a new host entered as "A.test" with the same address and port and the use box ticked. Under the present lines both rows exist, and Apply goes straight to the question about the restart. With the check, the dialog reports "Another Virtual Host already uses A.test (*.*.*.*:80)" and stays open. If the new host is entered with the box cleared, it is accepted. If its box is then ticked in the pane, Apply names the same selector and returns before Ask, so the server is not stopped and nothing is written.

The Apply check belongs after the block that holds the shared ListLock, so the new box does not appear while the lock is held. It also belongs inside the changed branch, because an unchanged list has nothing new to refuse. Ending in a plain return gives it the same result as a missing document root has there now. The present comparison and the root test keep their rules.

The comparison must use the same port that the host will get. Today RunInput reads the row's port text with stoul and Follow reads it with strtoul. I want one small function for that reading, used by both and by the selector, so that the three cannot drift apart. The stop box is likewise shared with DirectoryFoundOrSaid, whose text, caption and style stay the same. Blanks around name and address are trimmed before anything is compared, since otherwise "a.test " would pass as a different host.

Tests should pin down that 65535 is accepted while 0, 65536, "80x" and a blank port are refused with the entry unchanged. They should also check that "www.test:8080" with a blank port field gives 8080, and that a port field of 80 wins over it. For duplicates I want a refused add that differs only in letter case, an accepted add with the box cleared, and a refused Apply after ticking that box. The last case is a pair loaded from the settings that still lets a third host change. Existing tests that leave the port blank and expect the dialog to accept it still have to be checked for.

@@ -2,7 +2,9 @@
 #include "options/server/vhost_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "options/dialog_readers.h"
 #include "options/registry_writers.h"
@@ -16,7 +18,6 @@
 
 namespace options_server {
 
-using options::GetDlgNumber;
 using options::GetDlgString;
 using options::OpenPageKey;
 using options::PaneColumn;
@@ -28,13 +29,17 @@
 // pane changes the text rows in rows_, and Follow brings hosts_ into line with them, matching row
 // and host by a hidden key, so the methods that read hosts_ for other pages call it first. Hosts
 // without a row wait in added_, which keeps their addresses valid for pages still pointing at
-// them. ApplyChanges compares the working hosts with the settings, then stops the server, swaps in
-// fresh copies under ListLock, writes the registry and starts the server again.
+// them. ApplyChanges compares the working hosts with the settings, refuses a list in which two
+// hosts in use newly share name, address and port, then stops the server, swaps in fresh copies
+// under ListLock, writes the registry and starts the server again.
 const shell::LocalText kHostname("Hostname", "ホスト名");
 const shell::LocalText kIpAddress("IP Address", "IP アドレス");
 const shell::LocalText kPort("Port", "ポート");
 const shell::LocalText kDocumentRoot("DocumentRoot", "ドキュメントルート");
 const shell::LocalText kNotFound("Directory %s NOT Found", "ディレクトリ %s が見つかりません");
+const shell::LocalText kBadPort("Port must be a number from 1 to 65535",
+                                "ポートは 1 から 65535 までの数字で指定してください");
+const shell::LocalText kTaken("Another Virtual Host already uses %s", "%s は別の仮想ホストで使用されています");
 const shell::LocalText kChangingHosts("Changing VirtualHost(s) and restart server...",
                                       "仮想ホストを変更し、サーバを再起動します...");
 const shell::LocalText kTurnOff("Turn off Virtual Host and restart server...",
@@ -52,6 +57,90 @@
   return out;
 }
 
+constexpr DWORD kMaxPort = 65535;
+
+// What a request picks a host by. Two hosts in use with the same selector cannot be told apart.
+struct Selector {
+  std::string name;
+  std::string address;
+  DWORD port = 0;
+};
+
+// The port of a row with all its texts, read the same way wherever a row becomes a host.
+DWORD PortOf(const WorkingEntry& row) {
+  return static_cast<DWORD>(std::strtoul(row.texts[kPortText].c_str(), nullptr, 10));
+}
+
+Selector SelectorOf(const WorkingEntry& row) { return {row.texts[kName], row.texts[kAddress], PortOf(row)}; }
+Selector SelectorOf(const shell::VHost& host) { return {host.Name, host.IPAddr, host.Port}; }
+
+// Host names have no letter case. The address patterns are compared as texts, so a pattern that
+// merely overlaps another one is a different selector.
+bool Same(const Selector& a, const Selector& b) {
+  return a.port == b.port && a.address == b.address &&
+         std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "a.test (*.*.*.*:80)", for the message.
+std::string Described(const Selector& s) {
+  return s.name + " (" + s.address + ":" + std::to_string(s.port) + ")";
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, from 1 to kMaxPort; anything else, an empty text included, is no port.
+std::optional<DWORD> PortFrom(const std::string& text) {
+  DWORD port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<DWORD>(c - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Whether a row in use, other than the one with this key, has the selector already.
+bool TakenByAnother(const WorkingList& rows, const std::string& key, const Selector& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&](const WorkingEntry& row) {
+    return row.texts.size() > kKey && (row.flags & 1) && row.texts[kKey] != key && Same(SelectorOf(row), wanted);
+  });
+}
+
+// A host in use; `kept` when the settings already have it in use under the same selector.
+struct HostInUse {
+  Selector selector;
+  bool kept;
+};
+
+// The first selector shared by two hosts that are not both kept. A pair that the settings hold
+// already is passed over, so that it does not block changes of other hosts.
+std::optional<Selector> NewClash(const std::vector<HostInUse>& hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hosts[i].kept && hosts[j].kept) continue;
+      if (Same(hosts[i].selector, hosts[j].selector)) return hosts[i].selector;
+    }
+  }
+  return std::nullopt;
+}
+
+void SayStop(TWindow& owner, const std::string& text) {
+  owner.MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Says what is wrong and leads the user to the field to correct.
+void SayStopAt(TWindow& dialog, int field, const std::string& text) {
+  SayStop(dialog, text);
+  if (TWindow* control = dialog.GetDlgItem(field)) control->SetFocus();
+}
+
 }  // namespace
 
 // A path that is missing and one that names a plain file both fail. The page supplies the
@@ -59,7 +148,7 @@
 bool DirectoryFoundOrSaid(OptionPage& page, TWindow& owner, const std::string& path) {
   const DWORD attributes = GetFileAttributes(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-  owner.MessageBox(Formatted(kNotFound.In(!page.English()), path).c_str(), nullptr, MB_OK | MB_ICONSTOP);
+  SayStop(owner, Formatted(kNotFound.In(!page.English()), path));
   return false;
 }
 
@@ -89,22 +178,41 @@
   }
 }
 
-// The entry is written only after the directory test, so a refused dialog leaves it unchanged.
+// The entry is written only after the tests of directory, port and selector, so a refused dialog
+// leaves it unchanged.
 bool VHostDialog::Accept(WorkingEntry& entry) {
-  std::string name, address, root;
+  std::string name, address, portText, root;
   GetDlgString(*this, kHostName, name);
   GetDlgString(*this, kHostAddress, address);
+  GetDlgString(*this, kHostPort, portText);
   GetDlgString(*this, kHostRoot, root);
   if (!DirectoryFoundOrSaid(page_, *this, root)) return false;
-  int port = 0;
-  GetDlgNumber(*this, kHostPort, port);
+  portText = Trimmed(portText);
+  // A host record keeps its name up to a ':'. What follows is taken as the port when the port's
+  // own field is blank: "a.test:8080" gives "a.test" and 8080.
+  const std::size_t colon = std::min(name.find(':'), name.size());
+  if (portText.empty() && colon < name.size()) portText = Trimmed(name.substr(colon + 1));
+  name = Trimmed(name.substr(0, colon));
+  address = Trimmed(address);
+  const std::optional<DWORD> port = PortFrom(portText);
+  if (!port) {
+    SayStopAt(*this, kHostPort, kBadPort.In(!page_.English()));
+    return false;
+  }
   const BYTE valid = IsDlgButtonChecked(kHostUse) == BST_CHECKED ? 1 : 0;
-  // A host record keeps its name up to a ':'.
-  name.erase(std::min(name.find(':'), name.size()));
   // An edited row keeps its key and so stays tied to its host. For a new one the key stays empty
   // until RunInput fills it in.
   const std::string key = entry.texts.size() > kKey ? entry.texts[kKey] : std::string();
-  entry.texts = {name, address, std::to_string(static_cast<DWORD>(port)), root, key};
+  const Selector wanted{name, address, *port};
+  // A row that was in use under this selector before makes no new clash, so its other fields can
+  // be edited even beside an old duplicate.
+  const bool kept = entry.texts.size() > kKey && (entry.flags & 1) && Same(SelectorOf(entry), wanted);
+  const auto* pane = dynamic_cast<ListPane*>(page_.GetDlgItem(kVHostPane));
+  if (valid && !kept && pane != nullptr && TakenByAnother(pane->Entries(), key, wanted)) {
+    SayStopAt(*this, kHostName, Formatted(kTaken.In(!page_.English()), Described(wanted)));
+    return false;
+  }
+  entry.texts = {name, address, std::to_string(*port), root, key};
   entry.flags = valid;
   return true;
 }
@@ -116,12 +224,11 @@
       page_(page) {}
 
 // Accept has left five texts, the last an empty key. NewHost makes the host and returns the key
-// that ties this row to it. The port text came from std::to_string, so stoul can read it.
+// that ties this row to it.
 bool VHostList::RunInput(WorkingEntry& entry) {
   VHostDialog dialog(page_, entry);
   if (dialog.Execute() != IDOK) return false;
-  entry.texts[kKey] = page_.NewHost(entry.texts[kName], entry.texts[kAddress],
-                                    static_cast<DWORD>(std::stoul(entry.texts[kPortText])), entry.texts[kRoot],
+  entry.texts[kKey] = page_.NewHost(entry.texts[kName], entry.texts[kAddress], PortOf(entry), entry.texts[kRoot],
                                     static_cast<BYTE>(entry.flags & 1));
   return true;
 }
@@ -232,7 +339,7 @@
     shell::VHost& h = *ordered.back().host;
     h.Name = row.texts[kName];
     h.IPAddr = row.texts[kAddress];
-    h.Port = static_cast<DWORD>(std::strtoul(row.texts[kPortText].c_str(), nullptr, 10));
+    h.Port = PortOf(row);
     // PortText repeats the port as text and has to change together with Port.
     h.PortText = std::to_string(h.Port);
     h.DocRoot = row.texts[kRoot];
@@ -339,6 +446,20 @@
     }
   }
   if (changed) {
+    // The dialog refuses duplicates, but a box clicked in the pane brings a host into use without
+    // a dialog, so the whole list is tested here.
+    std::vector<HostInUse> inUse;
+    for (const WorkingHost& working : hosts_) {
+      const shell::VHost& h = *working.host;
+      if (!h.Valid) continue;
+      const shell::VHost* before = working.origin;
+      const bool kept = before != nullptr && before->Valid && Same(SelectorOf(*before), SelectorOf(h));
+      inUse.push_back({SelectorOf(h), kept});
+    }
+    if (const std::optional<Selector> clash = NewClash(inUse)) {
+      SayStop(*this, Formatted(kTaken.In(!English()), Described(*clash)));
+      return;
+    }
     if (!Ask(kChangingHosts.In(!English()))) return;
     StopServer();
     ReplaceSettingsHosts();
